The sound tests compare only parts of what the device recorded. The crowd loop test checks the time of one event out of four. The tests for a refused cooperative level, for ids cut to their low byte and for a second platform end by asking only whether sound 4 is active, so a looped start that played just once would pass. I want these tests and the restart test to pin the complete record: what happened, to which sound and when. Please also cover a sound started again after it has run out, and a stopped loop that is then started once.

The headless sound device records every start, looped start and stop as a `SoundEvent` with a kind, a buffer, a name and a virtual time. That record is the most exact thing these tests can look at, because nothing is heard. The tests use it unevenly: some compare a few fields, and others look only at `IsSoundActive`, which gives a single yes or no.

The restart test shows the first kind of gap. It checks the size of `Events()`, then the kind and time of both entries, but it compares the name only for `Events()[1]`. If the first start carried a wrong name, the test would not notice. The crowd loop test copies kinds and names into a vector of pairs and drops the times on the way. It then checks the time of `Events()[2]` alone, so the times of the loop, of the single start and of the second stop go unchecked.

The low-byte test has the more serious gap. After `StopAllSounds` it calls `StartSoundLooped(256 + 4)` and expects `IsSoundActive(4)` to be true. The clock stands still at 1000 there, so a sound of 100 ms that was started only once is also active at that moment. If the looped call played the buffer a single time, the present check would still pass. Comparing the record tells the two apart, because the last event must be a loop.

The test with a second platform has a similar blind spot. While `other` is installed, the test calls `StartSound(4)` and expects `other` to record nothing. Back on `system_`, it asks only whether sound 4 is active. Suppose the call had reached the device of `system_` by mistake: it would have restarted sound 4 at 1000, the same instant as its first start, and the sound would still be active. The record would then hold two starts instead of one, and only a look at the record reveals that.

I therefore want one way to state the complete record that each of these tests can use. I add `EventLines` to the fixture. It turns each event into one line made of the time, the kind and the name, for example `1040 Start sounds\Button.wav`. Comparing a vector of such lines checks the number of events, their order and all three of those fields at once. The buffer handle stays out of the line, because the name already says which sound is meant and the handle's number is the device's own business.

The crowd loop test already suggests another way, which is to extend its pairs with a time. I prefer strings because a failing comparison then prints readable lines, whereas GoogleTest has no named form for the `Kind` enum class. An `operator==` for `SoundEvent` would be a further choice, but every expected value would then need a buffer handle that the test has no reason to know. Strings also keep the expected values short enough to read as a small timeline.

For the restart test the expected record is `1000 Start sounds\Button.wav` followed by `1040 Start sounds\Button.wav`. This replaces the separate field checks and loses none of them: the size, both kinds, both times and the second name are all part of the comparison, and the first name joins them. For the crowd loop test the record becomes a loop and a start at 1000, then two stops at 600001, first for `CrowdLoop.wav` and then for `BankingNoise.wav`. The stop of the sound that had already ended stays pinned as before.

Two situations deserve cases of their own. The first is a sound that has run out and is started again. A 100 ms sound started at 1000 is over long before 1500. Started again at 1500, it must be active at 1599 and over at 1600. The header of the sound module says that a buffer is kept for the rest of the run, so the file must have been opened once and the device must hold one buffer. The existing restart test starts the sound again only while it is still playing, so it does not answer this.

The second situation is a loop that is stopped and then started once. If the looping state stayed with the buffer, the single start would never end. In the new case sound 4 loops from 1000, is stopped at 1200 and is started once at the same instant. It must be active at 1299 and over at 1300. The record must show the loop at 1000, then the stop and the start, both at 1200. The gap between 1000 and 1200 is longer than the sound itself, so the case also shows that the loop was really running: I check that it is active just before the stop.

The clock is the main thing to get right. The fixture sets the step to 0, so status reads do not move the time, and the times in the expected lines are exactly those the test sets. I leave the `PlaySoundToEnd` test as it is, because it runs with a step of 1 and its point is the moment at which the wait ends. Pinning the start time there would tie the test to how many times the device reads the clock while starting, which is not what that test is about.

The test for a refused cooperative level gets one more comparison. Its name says that sounds still play, and a single start of `Button.wav` at 1000 is the direct evidence for it. The check through `IsSoundActive` stays beside it, since it exercises the game's own question rather than the device's record.

Only test code changes, so the game behaves as it does now. The new expectations rest on the recorded times, on a single run lasting exactly its length, and on a status question recording no event, which the crowd loop test already relies on. The checks made through `IsSoundActive` all stay, and every field comparison that goes is contained in a full comparison that takes its place.

@@ -55,6 +55,16 @@
   }
   platform::HeadlessSoundDevice& Device() { return system_.Sound(); }
   const std::vector<SoundEvent>& Events() { return Device().Events(); }
+  // The device's whole record, one line an event: its time, its kind and the sound's name, such as
+  // "1040 Start sounds\Button.wav". Comparing all the lines also pins their number and order.
+  std::vector<std::string> EventLines() {
+    std::vector<std::string> lines;
+    for (const SoundEvent& e : Events()) {
+      const char* kind = e.kind == Kind::Start ? "Start" : e.kind == Kind::Loop ? "Loop" : "Stop";
+      lines.push_back(std::to_string(e.atMs) + " " + kind + " " + e.name);
+    }
+    return lines;
+  }
   // rfind at position 0 is a prefix test. The trailing space after the path stops a longer name
   // that starts with the same text from being counted too.
   int Opened(const std::string& path) {
@@ -86,12 +96,8 @@
   StartSound(4);  // still playing: from the beginning again
   EXPECT_EQ(Opened("sounds\\Button.wav"), 1);
   EXPECT_EQ(Device().BufferCount(), 1u);
-  ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[0].kind, Kind::Start);
-  EXPECT_EQ(Events()[0].atMs, 1000u);
-  EXPECT_EQ(Events()[1].kind, Kind::Start);
-  EXPECT_EQ(Events()[1].atMs, 1040u);
-  EXPECT_EQ(Events()[1].name, "sounds\\Button.wav");
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"1000 Start sounds\\Button.wav",
+                                                    "1040 Start sounds\\Button.wav"}));
   // Its 100 ms now count from the restart.
   system_.SetTime(1139);
   EXPECT_TRUE(IsSoundActive(4));
@@ -129,17 +135,50 @@
   StopAllSounds();
   EXPECT_FALSE(IsSoundActive(5));
   // Every loaded sound is stopped, in the order of the table.
-  std::vector<std::pair<Kind, std::string>> seen;
-  for (const SoundEvent& e : Events()) seen.emplace_back(e.kind, e.name);
   // Sound 9 had already ended, yet it still gets a Stop, because every loaded sound is stopped in
-  // id order: 5, then 9.
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<Kind, std::string>>{{Kind::Loop, "sounds\\CrowdLoop.wav"},
-                                                       {Kind::Start, "sounds\\BankingNoise.wav"},
-                                                       {Kind::Stop, "sounds\\CrowdLoop.wav"},
-                                                       {Kind::Stop, "sounds\\BankingNoise.wav"}}));
-  // Events()[2] is the first Stop and carries the time of the StopAllSounds call.
-  EXPECT_EQ(Events()[2].atMs, 600001u);
+  // id order: 5, then 9. Both Stops carry the time of the StopAllSounds call.
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"1000 Loop sounds\\CrowdLoop.wav",
+                                                    "1000 Start sounds\\BankingNoise.wav",
+                                                    "600001 Stop sounds\\CrowdLoop.wav",
+                                                    "600001 Stop sounds\\BankingNoise.wav"}));
+}
+
+// The sound is long over at 1500. Started again there, it lasts its 100 ms from that time, out of
+// the buffer it already has.
+TEST_F(SoundTest, ASoundThatHasEndedPlaysAgainWithoutBeingLoadedAgain) {
+  WriteSound(4, testing_support::ToneWav(100));
+  ASSERT_TRUE(InitSound());
+  StartSound(4);
+  system_.SetTime(1500);
+  EXPECT_FALSE(IsSoundActive(4));
+  StartSound(4);
+  system_.SetTime(1599);
+  EXPECT_TRUE(IsSoundActive(4));
+  system_.SetTime(1600);
+  EXPECT_FALSE(IsSoundActive(4));
+  EXPECT_EQ(Opened("sounds\\Button.wav"), 1);
+  EXPECT_EQ(Device().BufferCount(), 1u);
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"1000 Start sounds\\Button.wav",
+                                                    "1500 Start sounds\\Button.wav"}));
+}
+
+// Nothing of the loop stays with the buffer: the single start at 1200 is over at 1300.
+TEST_F(SoundTest, AStoppedLoopStartedOnceEndsAfterItsLength) {
+  WriteSound(4, testing_support::ToneWav(100));
+  ASSERT_TRUE(InitSound());
+  StartSoundLooped(4);
+  system_.SetTime(1200);
+  EXPECT_TRUE(IsSoundActive(4));  // past its length, so it is looping
+  StopAllSounds();
+  EXPECT_FALSE(IsSoundActive(4));
+  StartSound(4);
+  system_.SetTime(1299);
+  EXPECT_TRUE(IsSoundActive(4));
+  system_.SetTime(1300);
+  EXPECT_FALSE(IsSoundActive(4));
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"1000 Loop sounds\\Button.wav",
+                                                    "1200 Stop sounds\\Button.wav",
+                                                    "1200 Start sounds\\Button.wav"}));
 }
 
 TEST_F(SoundTest, StopAllSoundsBeforeAnyPlayDoesNothing) {
@@ -204,6 +243,7 @@
   EXPECT_EQ(system_.MessageBoxes()[0].title, "Couldn't init DirectSound Cooperative level!");
   StartSound(4);
   EXPECT_TRUE(IsSoundActive(4));
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"1000 Start sounds\\Button.wav"}));
 }
 
 // Only the next allocation fails. After the failed init, StartSound has nothing to work with, and
@@ -326,6 +366,10 @@
   StopAllSounds();
   StartSoundLooped(256 + 4);  // the looped start takes the low byte too
   EXPECT_TRUE(IsSoundActive(4));
+  // A single start would be active here as well; the record shows that the last one is a loop.
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"1000 Start sounds\\Button.wav",
+                                                    "1000 Stop sounds\\Button.wav",
+                                                    "1000 Loop sounds\\Button.wav"}));
 }
 
 // Before InitSound, every call is ignored: the device is never created and no file is touched.
@@ -358,6 +402,8 @@
   }
   SetSystem(&system_);
   EXPECT_TRUE(IsSoundActive(4));
+  // The start and the stop made under the other platform did not reach this device either.
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"1000 Start sounds\\Button.wav"}));
 }
 
 // Index 0 is empty, so the 26 files sit at ids 1 to kSoundCount, and each name begins with
